Scientific input such as "1,5e−3" is refused in a locale whose minus sign is not ASCII. The mantissa may carry the locale's own sign, but the exponent understands only "-" and "+". A half-typed "1,5e−" is likewise called invalid instead of incomplete. An exponent should accept the signs that the mantissa accepts, placed as the locale places them.

The check against a doubled sign in percent input should follow the same rule. Today it looks only at the start of the number, so a second sign written after the number can slip through. ASCII signs must keep working.

The code reads signs in three places, and each place has its own idea of what a sign is. parse_number_text knows the most: it tries minus_prefix with minus_suffix, then plus_prefix with plus_suffix, and falls back to an ASCII '+' or '-' in front. The exponent part of parse_number_input compares exponent[0] with '-' and '+' and nothing else. The begins_with_sign lambda in parse_percent_input sits in between, since it knows the ASCII signs and the locale's prefixes but no suffixes.

The gap that users meet first is the exponent. Take a locale whose decimal separator is "," and whose minus_prefix is U+2212, and give it "1,5e−3" with that same character after the "e". The mantissa "1,5" parses to "1.5". The exponent text then begins with the first byte of U+2212, which is neither ASCII sign, so the sign stays in place and append_digits meets it as its first character. The outcome is invalid with foreign_or_invalid_exponent_digit, although "−1,5" is a perfectly good mantissa in that locale.

The unfinished form is misjudged for the same reason. "1,5e-" gives incomplete with missing_exponent_digits, because the ASCII sign is removed and nothing remains. "1,5e−" keeps its sign, fails the digit check and becomes invalid. A caller that checks text while it is typed would probably flag a mistake when the user is only halfway through a correct number.

The cure is not one more comparison in the exponent. I could test minus_prefix and plus_prefix there, but that would be a third partial copy of the rule, and it would again forget the suffixes. The complete rule already stands in parse_number_text, tangled up with the local variables body, negative and signed_. I want to lift it out as it is and let the other two places call it.

So the rule becomes a helper named take_sign, which takes the locale's data and a text and returns the sign together with the text that is left. A small enum tells none, minus and plus apart. The three values are needed because parse_number_text has to know whether there was any sign at all, not only whether the number is negative: a lone sign must still be reported as sign_without_digits.

The order inside the helper stays what it is now: the locale's minus, the locale's plus, then ASCII. Two details of the present affixed lambda also have to survive. A pair that is empty on both sides must be refused, since it would match any text and make every number negative. The suffix must be looked for only after the prefix has been removed, so that one character cannot serve as both. The explicit size comparison before ends_with can go, because ends_with is already false when the suffix is longer than the text.

The exponent brings one situation that parse_number_text excludes at its top, namely an empty text, as in "1e". With an empty text a non-empty prefix does not match, a non-empty suffix does not match, and the ASCII test must not index the first character. I therefore write that test with starts_with instead of text[0]. The helper then returns none and an empty body, and the exponent still gives missing_exponent_digits.

Once the sign is taken, the rest of the exponent is self-contained: digits through append_digits, then a running magnitude that stops past cldr::Decimal::max_position. I move this into read_exponent, which returns either the signed number of places or the NumberOutcome to report. zelto::expected is the result type of the program and fits here. The error codes stay as they are, and so does their order: missing digits, then foreign digits, then exponent_out_of_range. The mantissa is still checked before any of them.

With this in place "1,5e−3" yields a body of "3" and a minus sign, read_exponent returns -3, and shifting 1.5 by three places to the left gives "0.0015". "1,5e−" leaves an empty body and becomes incomplete with missing_exponent_digits, exactly like its ASCII twin. "1.5e-3" in an English locale also gives "0.0015", as it does today, because there the locale's minus is the ASCII one.

The percent check matters for a different reason. The first two patterns carry a sign of their own, and the loop skips them when the text in the middle has another one, because it would be read twice. begins_with_sign sees only the front of that text. Suppose minus_prefix is empty, minus_suffix is "-" and the negative pattern has the suffix "-%". For "5--%" the middle is "5-", which the lambda lets through. parse_number_text reads it as "-5", the pattern sets negative again, and the doubled sign ends as a valid "-0.05".

Asking take_sign about the middle closes this. "5-" now has a sign, so the negative pattern is skipped, and if the plain pattern is a bare "%" its middle is "5--". One sign is taken from that, "5-" remains, and the digit check refuses it. I do not know of a current locale that writes its minus behind the number, so this is probably a latent fault, but the data structure allows for it.

For locales whose signs are prefixes only, the percent check gives the same answer as before: an ASCII sign or the locale's prefix at the front means there is a sign, and anything else means there is none. A locale with both a prefix and a suffix would differ slightly, since a front half without its back half no longer counts as a sign. Such a middle then goes to parse_number_text, which does not take half a pair as a sign either, so no half-signed number is accepted.

What a caller notices is therefore limited. Some exponents that were invalid become valid or incomplete, and a doubled trailing sign in a percentage stops being valid. The matching stays byte for byte against the locale's data, as it is for the mantissa. The public functions keep their signatures, and both helpers stay in the unnamed namespace. The remark that the exponent takes only an ASCII sign becomes false and has to go, and the overview at the top should say where signs are read.

Tests should pin the exponent with a U+2212 locale: the finished form with its value, the form that ends after the sign, and a doubled sign such as "1e−−3", which has to stay invalid with foreign_or_invalid_exponent_digit. The ASCII forms "1e-3", "1e+3" and "1e" belong beside them in the same locale. For suffix signs I would fill a NumberParserData and a PercentParserData by hand, because the locale data probably offers no such case, and check "1e3-" as well as "5--%".

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and percents typed in a locale's notation and turns them into ASCII decimal text,
  * or into an outcome that says why the input is incomplete or invalid. parse_number_text does the
- * central work. Number input first splits off an exponent, and percent input first removes a
+ * central work, and take_sign reads the sign of a mantissa or an exponent. Number input first
+ * splits off an exponent, and percent input first removes a
  * prefix and suffix learned from formatted samples, then divides by a hundred. The JSON entry
  * points look up the profile, fetch the locale's data through an optional cache, parse, and write
  * the outcome. Faulty input is always an outcome inside that JSON; an I18nError means that the
@@ -73,6 +74,52 @@
         pos += d.len;
     }
     return false;
+}
+
+enum class ReadSign : std::uint8_t { none, minus, plus };
+
+// body is the text without its sign, or the whole text where sign is none.
+struct SignedText {
+    ReadSign sign;
+    std::string_view body;
+};
+
+// Takes one sign off text: the locale's minus, else its plus, both where the locale places them,
+// else an ASCII sign in front. Only one is taken, so a second sign stays in body.
+SignedText take_sign(const NumberParserData& d, std::string_view text) {
+    // A pair that is empty on both sides is refused because it would match any text. The suffix is
+    // looked for after the prefix is removed, so the two cannot overlap.
+    auto affixed = [&](std::string_view prefix, std::string_view suffix) -> std::optional<std::string_view> {
+        if (prefix.empty() && suffix.empty()) return std::nullopt;
+        if (!text.starts_with(prefix)) return std::nullopt;
+        const std::string_view rest = text.substr(prefix.size());
+        if (!rest.ends_with(suffix)) return std::nullopt;
+        return rest.substr(0, rest.size() - suffix.size());
+    };
+    if (auto body = affixed(d.minus_prefix, d.minus_suffix)) return {ReadSign::minus, *body};
+    if (auto body = affixed(d.plus_prefix, d.plus_suffix)) return {ReadSign::plus, *body};
+    if (text.starts_with('-')) return {ReadSign::minus, text.substr(1)};
+    if (text.starts_with('+')) return {ReadSign::plus, text.substr(1)};
+    return {ReadSign::none, text};
+}
+
+// Reads what follows the exponent letter as the number of places to move the decimal point. Sign
+// and digits are the locale's, as in the mantissa. The error is the outcome of the whole input.
+zelto::expected<int, NumberOutcome> read_exponent(const NumberParserData& d, std::string_view text) {
+    const auto [sign, digits] = take_sign(d, text);
+    if (digits.empty()) return zelto::unexpected(NumberOutcome::fail(incomplete, "missing_exponent_digits"));
+    std::string ascii;
+    if (!append_digits(d.digits, digits, ascii))
+        return zelto::unexpected(NumberOutcome::fail(invalid, "foreign_or_invalid_exponent_digit"));
+    int magnitude = 0;
+    for (char c : ascii) {
+        magnitude = magnitude * 10 + (c - '0');
+        // Checked after each digit, so a long exponent stops as soon as it passes the limit.
+        // Leading zeros do no harm: "0003" is 3.
+        if (magnitude > cldr::Decimal::max_position)
+            return zelto::unexpected(NumberOutcome::fail(invalid, "exponent_out_of_range"));
+    }
+    return sign == ReadSign::minus ? -magnitude : magnitude;
 }
 
 // From the first locale digit of `text` to the end of its last one.
@@ -154,31 +201,10 @@
     if (t.empty()) return NumberOutcome::fail(incomplete, "empty");
     // Only the ends are tested. A space inside the text may be the locale's grouping separator.
     if (base::trim_white_space(t).size() != t.size()) return NumberOutcome::fail(invalid, "whitespace");
-    bool negative = false;
-    bool signed_ = true;
-    std::string_view body = t;
-    // Changes body only when it returns true. A pair that is empty on both sides is refused
-    // because it would match any text. The suffix is looked for after the prefix is removed, so
-    // the two cannot overlap.
-    auto affixed = [&](std::string_view prefix, std::string_view suffix) {
-        if (prefix.empty() && suffix.empty()) return false;
-        if (!t.starts_with(prefix)) return false;
-        const std::string_view rest = t.substr(prefix.size());
-        if (rest.size() < suffix.size() || !rest.ends_with(suffix)) return false;
-        body = rest.substr(0, rest.size() - suffix.size());
-        return true;
-    };
-    if (affixed(d.minus_prefix, d.minus_suffix)) {
-        negative = true;
-    } else if (affixed(d.plus_prefix, d.plus_suffix)) {
-    } else if (t[0] == '+' || t[0] == '-') {
-        negative = t[0] == '-';
-        body = t.substr(1);
-    } else {
-        signed_ = false;
-    }
+    const auto [sign, body] = take_sign(d, t);
+    const bool negative = sign == ReadSign::minus;
     // Without a sign, body is the whole text, which is known not to be empty.
-    if (signed_ && body.empty()) return NumberOutcome::fail(incomplete, "sign_without_digits");
+    if (sign != ReadSign::none && body.empty()) return NumberOutcome::fail(incomplete, "sign_without_digits");
 
     const std::vector<std::string_view> pieces = split(body, d.decimal);
     if (pieces.size() >= 3) return NumberOutcome::fail(invalid, "multiple_decimal_separators");
@@ -374,25 +400,10 @@
     // The mantissa's error goes before errors in the exponent's sign, digits or size. Only a
     // second exponent letter is reported earlier.
     if (!mantissa.value) return mantissa;
-    bool minus = false;
-    // The exponent takes only an ASCII sign, while its digits are the locale's.
-    if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) {
-        minus = exponent[0] == '-';
-        exponent.remove_prefix(1);
-    }
-    if (exponent.empty()) return NumberOutcome::fail(incomplete, "missing_exponent_digits");
-    std::string ascii;
-    if (!append_digits(data.digits, exponent, ascii))
-        return NumberOutcome::fail(invalid, "foreign_or_invalid_exponent_digit");
-    int magnitude = 0;
-    for (char c : ascii) {
-        magnitude = magnitude * 10 + (c - '0');
-        // Checked after each digit, so a long exponent stops as soon as it passes the limit.
-        // Leading zeros do no harm: "0003" is 3.
-        if (magnitude > cldr::Decimal::max_position) return NumberOutcome::fail(invalid, "exponent_out_of_range");
-    }
+    const auto places = read_exponent(data, exponent);
+    if (!places) return places.error();
     auto decimal = cldr::Decimal::parse(*mantissa.value);
-    if (!decimal || !decimal->shift(minus ? -magnitude : magnitude))
+    if (!decimal || !decimal->shift(*places))
         return NumberOutcome::fail(invalid, "number_out_of_range");
     return NumberOutcome::ok(decimal->to_string());
 }
@@ -409,13 +420,6 @@
     if (has_bidi_control(input)) return NumberOutcome::fail(invalid, "bidi_control");
     const std::string t = strip_bidi_marks(input);
     const std::string_view view = t;
-    // A sign after a signed pattern's own sign would be read twice ("--5%").
-    auto begins_with_sign = [&](std::string_view middle) {
-        const NumberParserData& n = data.numbers;
-        return middle.starts_with('+') || middle.starts_with('-') ||
-               (!n.minus_prefix.empty() && middle.starts_with(n.minus_prefix)) ||
-               (!n.plus_prefix.empty() && middle.starts_with(n.plus_prefix));
-    };
     for (std::size_t i = 0; i < data.patterns.size(); ++i) {
         const PercentPattern& p = data.patterns[i];
         if (!view.starts_with(p.prefix)) continue;
@@ -425,7 +429,9 @@
         // The plain pattern may still have a sign in its middle, which parse_number_text reads.
         // "--5%" is skipped by the negative pattern, reaches the plain one as "--5", and fails
         // there on the second sign.
-        if (i < 2 && begins_with_sign(middle)) continue;
+        // A sign beside a signed pattern's own sign would be read twice, whether it stands before
+        // the number or, where the locale writes it so, after it.
+        if (i < 2 && take_sign(data.numbers, middle).sign != ReadSign::none) continue;
         return percent_to_ratio_text(parse_number_text(data.numbers, middle), p.negative);
     }
     // A percent sign that fits no pattern is in the wrong place or has the wrong form, which more
